When a shift switch or a stop moves a model set between `data/models/` and the shift's folder, files that fail to move are passed over in silence, and so is a folder listing that breaks off partway. The operator then runs on a partial set without knowing it. An incomplete move should be told in one line, on the console and in the launcher log. It should give the shift, how many files did not move, and the reasons for the first few. A complete move should stay silent, and the remaining files should still be moved when one fails.

Both directions of the model move discard their results. `pack_locked` casts the `Status` of `make_folders` to void and then does the same with every `MoveFile`. The loop in `unpack` has the same cast. `MoveFile` returns an error text for each failure, so the reason exists at the call and is dropped there.

The listing has a similar gap. In `regular_files` the loop advances with `it.increment(ec)`. When that fails, the iterator becomes the end iterator, so the loop ends and the function returns true. `names` then holds only the entries read so far, and neither caller can tell this from a full listing. The `error` parameter is filled only when the folder cannot be opened at all.

This matters because the two moves depend on each other. A file that fails to leave `data/models/` during a pack lies among the files of the next shift, and a later pack files whatever regular files it finds there under the shift loaded at that time. A file that fails to arrive during an unpack is missing from the set, yet `current_` is still set to the new shift. In both cases the operator sees an ordinary switch.

I keep the outcome of the moves as it is and add only the telling. Refusing the switch after a failed pack is an alternative, but the programs are probably already stopped at that point, and `pack` and `unpack` return void, so a refusal has no way to reach the caller. Rolling back the files already moved is worse: it needs further moves on the same disk that has just failed one. A clear line gives the operator what is needed to act.

The first piece is a small record, `SetMove`, filled by a helper, `move_set`, that both directions share. It holds the number of files tried, the number that failed and the first few reasons. The helper goes through `names` in order and continues after a failure, as both loops do today. The paths do not change either: joining the shift's folder first and the file name second through `below` gives the same relative path as joining `shift + "/" + name` in one step.

The number of reasons needs a limit. On a full disk every file of a large set can fail, and one line carrying all of the reasons would be unreadable. I show three and count the rest. The total is always given, so the line still says how bad the failure is even when most names are left out.

For the listing, `regular_files` keeps its return values. It still returns false when the folder cannot be opened, because `unpack` takes that as the sign that a shift has no models yet and logs "Creating new models for shift: ". Returning false for a listing that broke off would make `unpack` write that line for a shift that does have models, and the names already read would not be moved. So the function returns true and puts the reason in `error`, and its comment has to say so. Both callers declare `error` empty, so a non-empty text after a true return has one meaning.

The shift's folder needs separate treatment in `pack_locked`. If `make_folders` fails, each move into that folder would fail for the same cause, and the line would repeat it three times. I therefore report the folder's own error once and return without trying the files. If there are no files to move, a folder that cannot be made costs nothing, so that case stays silent as it is now.

Take shift 1 with `model_1` and `model_2` in `data/models/`, where the move of `model_2` fails with some reason R. Today `model_1` moves, `model_2` stays, and nothing is printed or logged. With the change the files end up in the same places, and the console shows "[!] Filing the models of shift 1 is incomplete: 1 of 2 files not moved (model_2: R)". The log gets the same text at level "Error", without the console prefix.

Now take an unpack of shift 2 with five files that all fail. Today that is silent as well. Afterwards the line begins "Placing the models of shift 2 is incomplete: 5 of 5 files not moved (", gives three names with their reasons, and ends with "; and 2 more)". If the listing broke off after those five, the text goes on with "; the folder was listed only in part: " and the system's message. If all five had moved and only the listing had broken off, that last part would stand alone.

File names and error texts come from the disk, so the assembled text goes through `Logger::outside_text`, the helper that exists for outside text in log lines. The shift id in front of it is already a plain name. Writing to `log_` while the moves are under way is nothing new, since `unpack` already logs there when it finds no folder for the shift.

Some things deliberately stay the same. A pack that cannot list `data/models/` still prints the bare error and returns. `current_` is still set after an incomplete unpack, because the files that did arrive belong to that shift and must be filed under it later. The comment above that assignment says that the folder holds the shift's set, which is not exact when a file could not be placed, so I qualify it.

The caller side needs no change. `LaterStages` calls `pack` and `unpack` for a switch and `pack_at_stop` at the end, and none of these gains a parameter or a result. Each call writes at most one new line, and a call whose files all move after a full listing writes none, so tests that check the output of an ordinary switch should be unaffected.

Tests should pin down four cases. A pack with one file blocked should move the others and name the blocked one with the right counts. A set with more than three failures should show three reasons and the correct remainder. A shift folder that is a link should give one line with "none of" and the number of files, and every file should still be in `data/models/`. A clean pack and unpack should add nothing to the console or the log. A directory standing at a destination name is probably the easiest way to block one file. A listing that breaks off is hard to provoke on a real file system, so that branch is better checked by reading it.

@@ -19,6 +19,9 @@
 
 constexpr auto kChangePause = std::chrono::seconds(3);
 constexpr std::size_t kLoggedIdBytes = 80;
+// Most files named, each with its reason, in the line of an incomplete move
+// of a shift's models; the others are counted.
+constexpr std::size_t kMoveReasonsShown = 3;
 
 // "<lead><detail>", e.g. "Couldn't open source file: " and the system's error.
 Support::Status failure(std::string_view lead, const std::string& detail) {
@@ -51,7 +54,9 @@
   return {folder.root, folder.below.empty() ? name : folder.below + "/" + name};
 }
 
-// The regular files directly in `dir`; false when it cannot be listed.
+// The regular files directly in `dir`; false when it cannot be listed. A
+// listing that breaks off part way gives the names read so far: true, with
+// the reason in `error` (left as it was after a full listing).
 bool regular_files(const fs::path& dir, std::vector<std::string>& names, std::string& error) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -64,7 +69,61 @@
     std::error_code type_ec;
     if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec)) names.push_back(it->path().filename().string());
   }
+  if (ec) error = ec.message();
   return true;
+}
+
+// What came of moving the files of one shift's set.
+struct SetMove {
+  std::size_t files = 0;             // tried
+  std::size_t failed = 0;            // of these, not moved
+  std::vector<std::string> reasons;  // "<name>: <why>" of the first kMoveReasonsShown that failed
+};
+
+// Moves the files `names` from the folder `from` into `to`, in their order.
+// One that cannot be moved does not hold up the others.
+SetMove move_set(const Support::UnderRoot& from, const Support::UnderRoot& to,
+                 const std::vector<std::string>& names) {
+  SetMove moved;
+  moved.files = names.size();
+  for (const auto& name : names) {
+    const auto st = MoveFile(below(from, name), below(to, name));
+    if (st) continue;
+    ++moved.failed;
+    if (moved.reasons.size() < kMoveReasonsShown) moved.reasons.push_back(name + ": " + st.error().text);
+  }
+  return moved;
+}
+
+// What a move left undone, in words; empty when nothing was. `broken_off`
+// is why the listing of the files ended early, empty when it did not.
+std::string left_undone(const SetMove& moved, const std::string& broken_off) {
+  std::string text;
+  if (moved.failed > 0) {
+    text = std::to_string(moved.failed) + " of " + std::to_string(moved.files) + " files not moved (";
+    for (std::size_t i = 0; i < moved.reasons.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += moved.reasons[i];
+    }
+    if (moved.failed > moved.reasons.size()) {
+      text += "; and " + std::to_string(moved.failed - moved.reasons.size()) + " more";
+    }
+    text += ")";
+  }
+  if (!broken_off.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the folder was listed only in part: " + broken_off;
+  }
+  return text;
+}
+
+// Says on the console and in the log that `what` (the filing or placing of
+// a shift's models) is incomplete; silent when `undone` is empty.
+void tell_incomplete(const std::string& what, const std::string& undone, LauncherLog& log, std::ostream& out) {
+  if (undone.empty()) return;
+  const std::string line = what + " is incomplete: " + Logger::outside_text(undone);
+  out << "[!] " << line << std::endl;
+  log.ilog(line, "Error");
 }
 
 }  // namespace
@@ -203,10 +262,18 @@
     out_ << error << std::endl;
     return;
   }
-  (void)Support::make_folders(below(models_root_, shift));
-  for (const auto& name : names) {
-    (void)MoveFile(below(models_root_, name), below(models_root_, shift + "/" + name));
-  }
+  const Support::UnderRoot folder = below(models_root_, shift);
+  const std::string what = "Filing the models of shift " + shift;
+  if (auto made = Support::make_folders(folder); !made && !names.empty()) {
+    // Without the shift's folder no file can be filed: its error is told
+    // once, not again for each file.
+    const std::string undone =
+        "none of " + std::to_string(names.size()) + " files moved (" + made.error().text + ")";
+    tell_incomplete(what, undone, log_, out_);
+    return;
+  }
+  const SetMove moved = move_set(models_root_, folder, names);
+  tell_incomplete(what, left_undone(moved, error), log_, out_);
 }
 
 void ShiftModels::unpack() {
@@ -218,12 +285,12 @@
   if (!regular_files(models_ / shift, names, error)) {
     log_.ilog("Creating new models for shift: " + shift, "Info");
   } else {
-    for (const auto& name : names) {
-      (void)MoveFile(below(models_root_, shift + "/" + name), below(models_root_, name));
-    }
-  }
-  // From here on data/models/ holds this shift's set (or what its training
-  // writes): a stop files it under this shift, and an id that came during
+    const SetMove moved = move_set(below(models_root_, shift), models_root_, names);
+    tell_incomplete("Placing the models of shift " + shift, left_undone(moved, error), log_, out_);
+  }
+  // From here on data/models/ holds this shift's set, less what was just
+  // told as not placed (or it holds what the shift's training writes): a
+  // stop files it under this shift, and an id that came during
   // the switch is a change still to make.
   std::lock_guard lock(mutex_);
   current_ = shift;
